When the setup program writes the workstation's configuration into a folder that already holds one and the writing fails, the rollback deletes the files it had replaced. The workstation then has neither the new configuration nor the old one, although it worked before the attempt. A failed write should leave the earlier sys.txt, banco.txt and vendral.ini as they were, with their contents, owner and permissions. If an earlier file cannot be put back, the error should say where it is kept. A successful write should still replace the files and leave no copies behind.

The weakness is in how `write()` ends. It builds `ok` from `makeFolder()` and three `writeText()` calls, then saves the settings, and on any failure it calls `remove()`. The class promises that `remove()` removes what `write()` wrote and the folders it made. In an empty folder that is a complete rollback. In a folder that already holds a configuration it is not, because what was written has taken the place of something that nobody kept.

Replacing a configuration is an expected case. `existing()` is there to report the configuration files that `write()` would replace, and the setup program's `main.cpp` calls it, probably to ask for confirmation first. A user who agrees to replace the files agrees to get new ones. They do not agree to end up with none because the third file could not be written.

Take a folder where sys.txt holds `servidor1`, banco.txt holds `zirera`, and the name vendral.ini is taken by a directory. The call is `write("servidor2", "zirera2", ...)`. With the present lines the first two `writeText()` calls succeed, and the third one fails because it cannot write a file over a directory. `ok` is false, `remove()` deletes sys.txt and banco.txt, and only the directory remains. Both old values are lost, and the error mentions only vendral.ini.

With the new lines, `setAside()` first moves sys.txt and banco.txt into a temporary folder and skips the directory. The three writes then go as before and the third one fails. `remove()` deletes the new sys.txt and banco.txt, and `restore()` moves the old ones back. The folder again holds `servidor1` and `zirera`, and the caller still gets false with the same reason.

I move the old files with `rename` instead of reading them into memory and writing them again. A full disk is one of the likelier reasons for a failed write, and it would make a rewrite fail as well. A rename needs no space for the contents and brings back the same file, so owner and permissions come back without any code to copy them. In `restore()` I use `::rename` because it also replaces a file that `remove()` failed to delete, whereas `QFile::rename` refuses an existing target.

The other obvious design is to write the new files under temporary names and rename them over the old ones at the end. It would keep the old configuration in place for longer, but three renames can still fail halfway. In the example above, sys.txt and banco.txt would already be replaced when the rename onto the directory fails, so the old files would need keeping anyway. Setting them aside first covers a failure at any step with one mechanism.

The old files go into a `QTemporaryDir` created inside the configuration folder. That keeps them on the same file system in the ordinary case, which `rename` requires, and the generated name cannot collide with something left by an interrupted run. The folder is created only when there is a file to move, so a first-time setup does no extra work. On success the object goes out of scope at the end of `write()` and deletes the folder with the old files. If the process is killed midway, the old files remain in that `.vendral-` folder and can be recovered by hand.

Not everything that `existing()` returns should be moved, since it may include symbolic links. `setAside()` skips links, anything that is not a regular file, and files that are not writable. As far as I can infer, `writeText()` already refuses those, and this refusal has to survive. If I moved a read-only sys.txt out of the way, a write that fails today would suddenly succeed. Leaving such entries where they are keeps both the refusal and the entry itself.

Setting aside can fail too. If the temporary folder cannot be created, `write()` returns false before any file has been touched, and the error names the configuration folder. If one rename fails after another has succeeded, the first file is already recorded in `m_moved`, so the common failure path puts it back. If `restore()` itself fails for a file, I turn off automatic removal of the temporary folder and append a line to the error saying where the old file is. Deleting the only remaining copy at that moment would defeat the purpose.

The object's own lists need care when `write()` is called twice. Suppose the first call succeeds and the second fails. `restore()` brings back the files of the first call, and a later `remove()` should still be able to remove them. So I take `m_written` and `m_madeFolders` out at the start and put the earlier entries back in front at the end. After a failure `remove()` should have left both lists empty, so only the earlier entries remain. After a success the same path may appear twice, which should only cost a second deletion attempt that does nothing. Earlier folders come first, so the order with the deepest last still holds.

One effect on a successful write deserves mention. An existing regular file is now replaced by a new one instead of being written in place. With an empty `owner`, the new sys.txt and banco.txt therefore belong to the user running the program, even if the old ones belonged to somebody else. That agrees with what the class says about an empty owner.

I leave one limit as it is. The old files are kept only while `write()` runs. If the caller calls `remove()` after a successful write, the new files go and the earlier ones do not return. Keeping them longer would need state in the class and a moment at which the caller declares the setup finished, and that is a larger change to the interface.

A test should pin down the example: old sys.txt and banco.txt, a directory named vendral.ini, a false result, and both old contents back with their permissions. It should also check that no `.vendral-` folder is left after either a failure or a success, and that a success over an old configuration gives the new contents. A further case is a symbolic link at sys.txt, where the write should still fail and the link should still be there. The last case calls `write()` twice on one object, lets the second call fail, and checks that `remove()` then clears the files of the first.

@@ -3,12 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QStringList fileNames()
@@ -20,6 +24,62 @@
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The configuration files that were in the folder before write(), kept in a temporary folder beside
+// them until the new ones are complete. They are moved, not copied, so that they come back with their
+// owner and permissions, even when the disk is full. The temporary folder goes away with this object.
+class PreviousFiles
+{
+public:
+    bool setAside(const QStringList &paths, QString *error)
+    {
+        for (const QString &path : paths) {
+            // What writeText() refuses (a symbolic link, a folder, a read-only file) stays where it is.
+            const QFileInfo info(path);
+            if (info.isSymLink() || !info.isFile() || !info.isWritable())
+                continue;
+            if (!m_aside) {
+                m_aside = std::make_unique<QTemporaryDir>(info.path() + QStringLiteral("/.vendral-XXXXXX"));
+                if (!m_aside->isValid()) {
+                    *error = QStringLiteral("%1: %2").arg(info.path(), m_aside->errorString());
+                    return false;
+                }
+            }
+            if (!move(path, keptPath(path))) {
+                *error = systemError(path);
+                return false;
+            }
+            m_moved << path;
+        }
+        return true;
+    }
+
+    // Puts the files back. One that cannot be put back stays in the temporary folder, which is then
+    // not removed; where it is gets added to *error.
+    void restore(QString *error)
+    {
+        for (const QString &path : std::as_const(m_moved)) {
+            const QString kept = keptPath(path);
+            if (!move(kept, path)) {
+                *error += QStringLiteral("\nA configuração anterior ficou em %1 (%2)").arg(kept, systemError(path));
+                m_aside->setAutoRemove(false);
+            }
+        }
+        m_moved.clear();
+    }
+
+private:
+    QString keptPath(const QString &path) const { return m_aside->filePath(QFileInfo(path).fileName()); }
+
+    // Replaces `to` when it exists, which QFile::rename() does not.
+    static bool move(const QString &from, const QString &to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_aside;   // made when the first file is moved
+    QStringList m_moved;                      // where the moved files belong
+};
 }
 
 WorkstationConfig::WorkstationConfig(const QString &folder, const QString &owner)
@@ -110,7 +170,13 @@
 bool WorkstationConfig::write(const QString &host, const QString &database, const AppSettings &settings,
                               QString *error)
 {
-    bool ok = makeFolder(error) && writeText(ConfigFiles::SysFile, host.toUtf8() + '\n', error)
+    // What an earlier write() made is kept apart: when this one fails, those files come back, and a
+    // later remove() must still know them.
+    const QStringList writtenBefore = std::exchange(m_written, {});
+    const QStringList foldersBefore = std::exchange(m_madeFolders, {});
+    PreviousFiles previous;
+    bool ok = makeFolder(error) && previous.setAside(existing(), error)
+              && writeText(ConfigFiles::SysFile, host.toUtf8() + '\n', error)
               && writeText(ConfigFiles::DatabaseFile, database.toUtf8() + '\n', error)
               && writeText(AppSettings::fileName(), QByteArray(), error);
     if (ok) {
@@ -125,8 +191,12 @@
         }
         ok = ok && giveToOwner(ini, error);
     }
-    if (!ok)
+    if (!ok) {
         remove();
+        previous.restore(error);
+    }
+    m_written = writtenBefore + m_written;
+    m_madeFolders = foldersBefore + m_madeFolders;
     return ok;
 }
 
